The tests for closing the program mostly write and read back settings that still hold their start-up defaults. A value saved under the wrong key, or one grid's value saved for the other, could therefore pass unnoticed. Please cover a real restart: grid columns, sort keys, font sizes, options, database connection and network values that the user changed must come back at the next start. Also cover a second close over an existing file, unrelated lines and a stored AppliDel surviving a close, and the disk staying untouched until updateFile. Program behaviour stays as it is.

AppSettings exists so that what the user chose is still there at the next start. The tests should therefore centre on the sequence of start, change, close and start again. At present they come close to that sequence but do not really exercise it. The read-back at the end of writeOrder compares values such as again.net.ipAddr, the third sort direction and the column order of pcGrid, and the column order it expects is the designed one.

The weakness is that default values hide mistakes. GridSettings starts with fontSize 0 for both grids, and DbSettings starts with empty ip, name, user and pass. If two such values were exchanged while being saved, the file would look right and the next start would look right too. A useful restart test has to move every value away from its default and also make neighbouring values differ from each other.

Take the font size as an example. Suppose writeAtClose saved pcGrid.fontSize under both font sections. With the defaults, both sections receive 0, both grids read 0, and a comparison succeeds. With the new values, pcGrid has 12 and appliPcGrid has 14. The same mistake would store 12 twice, and compareGrids would report 12 where 14 is expected.

The columns need the same treatment. I reverse the order, hide every second column and give each column its own width, counting up from a start value. With a start value of 40, the first column of the reversed order is visible and 40 wide, and the second is hidden and 41 wide. The other grid starts at 200, so a width that strays from one grid into the other is recognisable at once.

Reversing is safe with regard to how positions are restored. GridColumnsState documents that a complete set of distinct positions, as every close writes, is taken as it stands, while anything else goes through four passes. A close saves a position for each column, so the reversed order should come back exactly. I leave partial position sets out, because those passes are the job of GridColumnsState and not of this class.

I considered writing out each comparison in each test, but both grids share the type GridSettings, and three tests need the same checks or the same changes. Two static helpers, changeGrid and compareGrids, keep the two grids under identical checks. compareGrids passes the field name to QVERIFY2 for visibility, since a bare true against false would not say which column is wrong.

The close and the start also become helpers, closeProgram and startProgram. closeProgram opens a new IniFile, calls writeAtClose and returns the result of updateFile, so the calling test can put it in QVERIFY. QVERIFY itself cannot be used inside a function that returns a value, because it expands to a plain return. startProgram gives the constructor a folder, /elsewhere/PCDB, and a lookup address, 10.9.9.9, that no test stores on purpose, so a fallback to either is easy to see.

A round trip alone has one blind spot: if reading and writing confused the same two keys in the same way, the values would still return correctly. That is why the comparisons in valuesRead matter as well. They check the folder, port and password against a file with fixed text, but ip, name and user are missing next to them. I add those three there, with 10.1.1.1, orvane and admin as the expected values.

The database connection gets a table with three rows. The first is a local store whose folder contains 表, a character whose second CP932 byte equals a backslash and which therefore tends to expose byte-wise handling of text. The second is a remote store with every field filled, including a password that contains an equals sign. The third is a local store that still carries remote values, because someone who switches back to local should not have to type them again.

A second close over the file of the first one is the normal case in daily use, and it differs from a first run because the keys already exist. I compare the sorted key lists after both closes, which shows that no key appears twice and none is lost. I sort them because the position of a replaced key is not what this test is about. The values must then be those of the second close, including port 5432.

Users may also have lines in the file that the main window does not own. IniFile promises to keep comments and unknown sections as they were, so I check a leading comment, a comment inside Sort, a whole foreign section and Orvane/Ver after a close. In the same test Komoku1 changes from ホスト名 to IPアドレス. This proves that the close really wrote to the file and did not merely leave it alone.

AppliDel deserves its own case with a stored key. Around appliDelNeverWritten, the existing check reads appliDel as true again when no key is stored. The opposite situation is a file with AppliDel=0: the start gives false, the test turns the setting on, and the close must still leave 0 in the file. The next start then gives false again. Reading with a default of true makes sure that the 0 really comes from the file.

The last point is the split between changing the IniFile and saving it. AppSettings documents that writeAtClose changes only the IniFile and that the caller writes the file out. I pin this down from both sides. On a first run no file exists until updateFile is called, and later a changed address still reads back as its old value until updateFile is called again. The network test also gains a read from disk, since its present comparisons only look at the IniFile in memory.

All of this stays within the test file and uses the public members that the headers already declare, so the program itself is unaffected. The only new header is algorithm, for std::reverse. The introductory comment has to mention the restart tests, because it describes how the write tests check their results. A failed comparison inside compareGrids leaves only that helper, but the test still counts as failed, which is acceptable because the checks after it do not depend on it.

@@ -4,8 +4,9 @@
  * database folder, then calls readAtStart with an IniFile, an optional status callback and an
  * address lookup callback, and checks the fields that result. The write tests call writeAtClose
  * and then updateFile. They check the saved key order through keyOrder, or read the file back into
- * a fresh AppSettings. init deletes the file before every test, so each test starts as a first run
- * with no file.
+ * a fresh AppSettings. The restart tests change settings away from their defaults, close and start
+ * again through closeProgram and startProgram, and expect the changed values back. init deletes the
+ * file before every test, so each test starts as a first run with no file.
  */
 #include "base/AppSettings.h"
 #include "base/Cp932.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,15 +32,32 @@
     void notSetAddressReplaced_data();
     void notSetAddressReplaced();
     void writeOrder();
+    void changedSettingsSurviveRestart();
+    void databaseSurvivesRestart_data();
+    void databaseSurvivesRestart();
+    void secondCloseReplacesFirst();
     void secondNetworkWrittenFromItsOwnValues();
     void appliDelNeverWritten();
+    void storedAppliDelLeftAlone();
     void versionWritten();
+    void closeKeepsForeignLines();
+    void diskUntouchedUntilUpdateFile();
 
 private:
     // Encodes the text to CP932 and replaces the file with it, so test input reaches IniFile as
     // the same bytes the application reads.
     void writeFile(const QString &text);
     QStringList keyOrder() const; // "Section/Key" lines of the file
+
+    // Writes the settings over the file as it stands, like the main window at shutdown; false when
+    // the file cannot be written.
+    bool closeProgram(const AppSettings &settings) const;
+    // Reads the file into new settings. The default folder and the looked-up address are values
+    // that no test stores on purpose, so a fallback to either of them shows.
+    AppSettings startProgram() const;
+    // Reverses the columns, hides every second one and numbers the widths from firstWidth on.
+    static void changeGrid(GridSettings &grid, int firstWidth, int fontSize);
+    static void compareGrids(const GridSettings &actual, const GridSettings &expected);
 
     // One temporary folder serves the whole run; m_path points into it and init resets the file
     // inside it.
@@ -80,6 +100,48 @@
             keys << section + u'/' + line.left(line.indexOf(u'='));
     }
     return keys;
+}
+
+bool TestAppSettings::closeProgram(const AppSettings &settings) const
+{
+    IniFile ini(m_path);
+    settings.writeAtClose(ini);
+    return ini.updateFile();
+}
+
+AppSettings TestAppSettings::startProgram() const
+{
+    AppSettings settings(u"/elsewhere/PCDB"_s);
+    settings.readAtStart(IniFile(m_path), {}, [] { return u"10.9.9.9"_s; });
+    return settings;
+}
+
+void TestAppSettings::changeGrid(GridSettings &grid, int firstWidth, int fontSize)
+{
+    QStringList order = grid.columns.order();
+    std::reverse(order.begin(), order.end());
+    grid.columns.setOrder(order);
+    for (int i = 0; i < order.size(); ++i) {
+        grid.columns.setVisible(order.at(i), i % 2 == 0);
+        grid.columns.setWidth(order.at(i), firstWidth + i);
+    }
+    grid.fontSize = fontSize;
+}
+
+void TestAppSettings::compareGrids(const GridSettings &actual, const GridSettings &expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(actual.sort.komoku[i], expected.sort.komoku[i]);
+        QCOMPARE(actual.sort.jyun[i], expected.sort.jyun[i]);
+    }
+    QCOMPARE(actual.fontSize, expected.fontSize);
+    QCOMPARE(actual.columns.order(), expected.columns.order());
+    for (const QString &field : expected.columns.order()) {
+        // The field name in the message tells which column went wrong.
+        QVERIFY2(actual.columns.isVisible(field) == expected.columns.isVisible(field),
+                 qPrintable(field));
+        QCOMPARE(actual.columns.width(field), expected.columns.width(field));
+    }
 }
 
 void TestAppSettings::firstStartDefaults()
@@ -164,6 +226,11 @@
     QCOMPARE(settings.db.folder, u"/srv/pcdb"_s);
     QCOMPARE(settings.db.port, 5432);
     QCOMPARE(settings.db.pass, u"p=w"_s);
+    // Fixed text in the file ties each field to its key; a round trip alone would not notice two
+    // keys exchanged in both reading and writing.
+    QCOMPARE(settings.db.ip, u"10.1.1.1"_s);
+    QCOMPARE(settings.db.name, u"orvane"_s);
+    QCOMPARE(settings.db.user, u"admin"_s);
     QCOMPARE(settings.pcGrid.sort.komoku[1], u"IPアドレス"_s);
     QCOMPARE(settings.pcGrid.sort.jyun[1], u"降順"_s);
     QVERIFY(!settings.pcGrid.columns.isVisible(u"Mac"_s));
@@ -268,6 +335,99 @@
     QCOMPARE(again.pcGrid.sort.jyun[2], u"昇順"_s);
     // The designed order, once saved as positions, reads back as the designed order.
     QCOMPARE(again.pcGrid.columns.order(), AppSettings::pcGridFields());
+    compareGrids(again.pcGrid, settings.pcGrid);
+    compareGrids(again.appliPcGrid, settings.appliPcGrid);
+}
+
+void TestAppSettings::changedSettingsSurviveRestart()
+{
+    AppSettings settings = startProgram();
+    // Every value leaves its default, and the two grids differ from each other, so a value saved
+    // for the wrong grid would show.
+    changeGrid(settings.pcGrid, 40, 12);
+    settings.pcGrid.sort = {{u"ホスト名"_s, u"IPアドレス"_s, u"BU"_s},
+                            {u"降順"_s, u"昇順"_s, u"降順"_s}};
+    changeGrid(settings.appliPcGrid, 200, 14);
+    settings.appliPcGrid.sort = {{u"BU"_s, u"ホスト名"_s, u"IPアドレス"_s},
+                                 {u"昇順"_s, u"降順"_s, u"昇順"_s}};
+    settings.tekkyoHiHyoji = true;
+    settings.jidoKosin = false;
+    settings.net = {u"192.168.1.0"_s, u"255.255.255.0"_s, u"10.20.0.0"_s, u"255.255.0.0"_s};
+    QVERIFY(closeProgram(settings));
+
+    const AppSettings next = startProgram();
+    compareGrids(next.pcGrid, settings.pcGrid);
+    compareGrids(next.appliPcGrid, settings.appliPcGrid);
+    QCOMPARE(next.tekkyoHiHyoji, true);
+    QCOMPARE(next.jidoKosin, false);
+    QCOMPARE(next.net.ipAddr, u"192.168.1.0"_s);
+    QCOMPARE(next.net.subNetMask, u"255.255.255.0"_s);
+    QCOMPARE(next.net.ipAddr2, u"10.20.0.0"_s);
+    QCOMPARE(next.net.subNetMask2, u"255.255.0.0"_s);
+}
+
+void TestAppSettings::databaseSurvivesRestart_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("pass");
+    // The second CP932 byte of 表 is 0x5C, the code of a backslash.
+    QTest::newRow("local") << u"local"_s << u"/srv/表示/PCDB"_s << QString() << 12005 << QString()
+                           << QString() << QString();
+    QTest::newRow("remote") << u"remote"_s << u"/srv/pcdb"_s << u"10.1.1.1"_s << 5432
+                            << u"orvane"_s << u"admin"_s << u"p=w"_s;
+    // Going back to a local store keeps what was typed for the remote one.
+    QTest::newRow("local after remote") << u"local"_s << u"/srv/pcdb"_s << u"10.1.1.1"_s << 5432
+                                        << u"orvane"_s << u"admin"_s << u"p=w"_s;
+}
+
+void TestAppSettings::databaseSurvivesRestart()
+{
+    AppSettings settings = startProgram();
+    QFETCH(QString, type);
+    QFETCH(QString, folder);
+    QFETCH(QString, ip);
+    QFETCH(int, port);
+    QFETCH(QString, name);
+    QFETCH(QString, user);
+    QFETCH(QString, pass);
+    settings.db = {type, folder, ip, port, name, user, pass};
+    QVERIFY(closeProgram(settings));
+
+    const AppSettings next = startProgram();
+    QCOMPARE(next.db.type, type);
+    QCOMPARE(next.db.folder, folder);
+    QCOMPARE(next.db.ip, ip);
+    QCOMPARE(next.db.port, port);
+    QCOMPARE(next.db.name, name);
+    QCOMPARE(next.db.user, user);
+    QCOMPARE(next.db.pass, pass);
+}
+
+void TestAppSettings::secondCloseReplacesFirst()
+{
+    AppSettings settings = startProgram();
+    QVERIFY(closeProgram(settings));
+    QStringList first = keyOrder();
+
+    changeGrid(settings.pcGrid, 40, 12);
+    changeGrid(settings.appliPcGrid, 200, 14);
+    settings.db.port = 5432;
+    QVERIFY(closeProgram(settings));
+    QStringList second = keyOrder();
+
+    // The same keys once each: none is stored twice and none is lost.
+    first.sort();
+    second.sort();
+    QCOMPARE(second, first);
+    const AppSettings next = startProgram();
+    compareGrids(next.pcGrid, settings.pcGrid);
+    compareGrids(next.appliPcGrid, settings.appliPcGrid);
+    QCOMPARE(next.db.port, 5432);
 }
 
 void TestAppSettings::secondNetworkWrittenFromItsOwnValues()
@@ -284,6 +444,11 @@
     QCOMPARE(ini.readString(u"Net"_s, u"SubNetMask"_s, QString()), u"255.255.255.0"_s);
     QCOMPARE(ini.readString(u"Net"_s, u"IPaddr2"_s, QString()), u"10.20.0.0"_s);
     QCOMPARE(ini.readString(u"Net"_s, u"SubNetMask2"_s, QString()), u"255.255.0.0"_s);
+    // The second network also comes back from the disk, and the lookup does not replace it.
+    QVERIFY(ini.updateFile());
+    const AppSettings next = startProgram();
+    QCOMPARE(next.net.ipAddr2, u"10.20.0.0"_s);
+    QCOMPARE(next.net.subNetMask2, u"255.255.0.0"_s);
 }
 
 void TestAppSettings::appliDelNeverWritten()
@@ -310,6 +475,18 @@
     QCOMPARE(next.appliDel, true);
 }
 
+void TestAppSettings::storedAppliDelLeftAlone()
+{
+    writeFile(u"[Option]\r\nAppliDel=0\r\n"_s);
+    AppSettings settings = startProgram();
+    QCOMPARE(settings.appliDel, false);
+    settings.appliDel = true; // turned on in the options window
+    QVERIFY(closeProgram(settings));
+    // The default of true shows that the 0 is still read from the file.
+    QCOMPARE(IniFile(m_path).readBool(u"Option"_s, u"AppliDel"_s, true), false);
+    QCOMPARE(startProgram().appliDel, false);
+}
+
 void TestAppSettings::versionWritten()
 {
     // The file holds an older version, 1.2.
@@ -328,6 +505,46 @@
     QCOMPARE(file.readAll(), QByteArray("[Orvane]\r\nVer=1.34\r\n"));
 }
 
+void TestAppSettings::closeKeepsForeignLines()
+{
+    // Comments, a section the program does not know and the version are not the main window's keys.
+    writeFile(u"; 台帳の設定\r\n[Printer]\r\nName=ラベル\r\nTray=2\r\n"
+              "[Orvane]\r\nVer=1.2\r\n[Sort]\r\n; 並び順\r\nKomoku1=ホスト名\r\n"_s);
+    AppSettings settings = startProgram();
+    settings.pcGrid.sort.komoku[0] = u"IPアドレス"_s;
+    QVERIFY(closeProgram(settings));
+
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = Cp932::decode(file.readAll());
+    QVERIFY(text.startsWith(u"; 台帳の設定\r\n"_s));
+    QVERIFY(text.contains(u"[Printer]\r\nName=ラベル\r\nTray=2\r\n"_s));
+    QVERIFY(text.contains(u"Ver=1.2\r\n"_s));
+    QVERIFY(text.contains(u"; 並び順\r\n"_s));
+    // The close did write: the stored sort key gave way to the new one.
+    QVERIFY(text.contains(u"Komoku1=IPアドレス\r\n"_s));
+    QVERIFY(!text.contains(u"Komoku1=ホスト名"_s));
+}
+
+void TestAppSettings::diskUntouchedUntilUpdateFile()
+{
+    AppSettings settings = startProgram();
+    settings.net.ipAddr = u"192.168.1.0"_s;
+    IniFile ini(m_path);
+    settings.writeAtClose(ini);
+    // On a first run the file does not even exist before updateFile creates it.
+    QVERIFY(!QFile::exists(m_path));
+    QVERIFY(ini.updateFile());
+    QCOMPARE(startProgram().net.ipAddr, u"192.168.1.0"_s);
+
+    // An existing file keeps its old value until the next updateFile.
+    settings.net.ipAddr = u"172.16.0.0"_s;
+    settings.writeAtClose(ini);
+    QCOMPARE(startProgram().net.ipAddr, u"192.168.1.0"_s);
+    QVERIFY(ini.updateFile());
+    QCOMPARE(startProgram().net.ipAddr, u"172.16.0.0"_s);
+}
+
 // Runs the slots without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestAppSettings)
